Searching a page from the find bar gives no feedback: a text that does not occur looks just like a search that did nothing. Show the outcome in the status bar, either the current match and the number of matches or that the text was not found. An empty search should blank the status text, and a running print job's message must stay.

At present findNext passes the text of edFind and a direction flag to findText, and nothing else. The engine highlights a match if there is one, but its count of matches is never asked for. The user therefore cannot tell a missing word from a search that has not run, and has no way of knowing how many matches there are or which one is highlighted.

findText accepts a callback that receives a QWebEngineFindTextResult, which carries both the number of matches and the active one, so one request does the search and reports it. Counting matches with a script in the page would duplicate the engine's work and could disagree with what it highlights. StatusPanel0 already carries the window's status messages, including the one for printing, so I use it and need no new widget. The position goes through TranslateFormatQ, because a translated pattern may have placeholders that do not fit, and that function then falls back to the English pattern.

Take a page with three occurrences of "cat" and none of "zebra". Today both searches leave the status text alone. With the callback, a first forward search for "cat" should give "Match 1 of 3", and "zebra" gives "The text was not found.". An empty text has no matches either, but it means clearing the current match, so it sets an empty status instead of reporting a failure. I capture the searched text by value, because edFind may hold something else by the time the result arrives.

The callback returns early in two cases. m_destroying covers an answer that comes while the window is going, and isPrinting keeps a search from overwriting the print job's message. When searches follow each other quickly, the engine probably reports the superseded one as having no matches, but the later result then replaces that text. A test should wait for the status text after a found, a missing and an empty search, step backward once to check the position, and confirm that a search during a print job leaves the status text alone.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QToolBar>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineScript>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -164,7 +165,22 @@
 void TfrmIconBrow::findNext(bool backward)
 {
     // Empty flags search forward without regard to case; an empty text clears the current match.
-    WebBrowser1->page()->findText(edFind->text(), backward ? QWebEnginePage::FindBackward : QWebEnginePage::FindFlags());
+    // The engine counts the matches asynchronously, so the text is copied now and the status text
+    // follows in the callback.
+    const QString text = edFind->text();
+    WebBrowser1->page()->findText(text, backward ? QWebEnginePage::FindBackward : QWebEnginePage::FindFlags(),
+                                  [this, text](const QWebEngineFindTextResult &result) {
+                                      // A running print job keeps its own status text.
+                                      if (m_destroying || isPrinting())
+                                          return;
+                                      QString status;
+                                      if (result.numberOfMatches() > 0)
+                                          status = TranslateFormatQ("Match %d of %d", {result.activeMatch(),
+                                                                                       result.numberOfMatches()});
+                                      else if (!text.isEmpty())
+                                          status = Translate(QStringLiteral("The text was not found."));
+                                      StatusPanel0->setText(status);
+                                  });
 }
 
 } // namespace zelicon::netpick
